The test that proxies of the environment are ignored depends on the environment it is started in. When `no_proxy` or `NO_PROXY` already exempts 127.0.0.1, a File that did use proxies would still connect directly, so the test passes without proving anything. The test also deletes `http_proxy` and `all_proxy` when it is done, even if they had values before, so later tests in the same process run in a changed environment. The test should give the same verdict whatever these four variables hold at the start, and leave them as it found them.

The proxy test sets `http_proxy` and `all_proxy` to port 1 on 127.0.0.1, opens a URL of the local server, and removes both variables again. Its comment says that a File which used the proxies would fail to open. That claim is what gives the test its value, because the body "direct" can only arrive if the request goes straight to the server.

The claim holds only if nothing exempts the server's address from proxying. URLs are read through libcurl, which also consults `no_proxy` and `NO_PROXY` when it takes proxies from the environment. `HttpServer` hands out URLs on 127.0.0.1, and that is an address developers and build machines behind a proxy commonly put on the exemption list. The present lines never touch either of these variables, so their inherited values stay in force during the open.

Take `no_proxy` set to "127.0.0.1" at the start. Under the present lines, a File that wrongly honoured `http_proxy` would find the exemption, connect directly, receive "direct" and pass both checks. With both spellings of the exemption list absent for the duration of the test, the same faulty File would go to port 1, where nothing is expected to listen, and `ASSERT_TRUE(file.isOpen())` would fail. A correct File gets "direct" in either case.

The second fault is in the cleanup. `setenv` is called with overwrite set to 1, so any earlier value is lost, and `unsetenv` then removes the variable altogether. Suppose `http_proxy` exists with an empty value when the test begins. Today it no longer exists after the test, whereas it should exist and be empty again. The same loss happens to a real proxy address. Only the test process is affected, but any later test in that process sees the altered environment.

Both faults come down to the same missing piece: a way to change a variable for a while and then return it to its former state. Clearing the exemption lists with plain `unsetenv` calls would cure the first fault and make the second one worse, since two more inherited variables would be destroyed. Saving and restoring four variables by hand in the test body would work, but it needs four saved values and four branches for set or unset. I prefer a small class, `ScopedVariable`, in the anonymous namespace next to the other helpers. Its constructor records the state and applies the new one, and its destructor restores the old one.

The saved state has to distinguish an empty value from an absent variable, so a plain string is not enough. A `std::optional<std::string>` expresses exactly that, and the file already needs C++17 for `std::size`. The value must also be copied at once, because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv` changes the variable. A null value passed to the helper means that the variable is to be absent, which covers both the exemption lists and the restoring of a variable that did not exist. Copying the object is disabled, since two copies would each restore the variable.

Restoring in a destructor also settles the concern behind the present ordering. The variables are removed before the assertions today because a failing `ASSERT_TRUE` returns from the test function early. Local objects are destroyed on that return as well, so the environment comes back whether the assertion holds or not. The variables can therefore stay in place until the end of the test, and reading the body happens under the same hostile settings as opening the URL.

Declaration order deserves some care, because `HttpServer` starts a worker thread in its constructor and joins it in its destructor. Changing the environment while another thread runs is best avoided, even though that worker probably never reads it. I declare the four variables before the server, so they are set before the thread starts. Since locals are destroyed in reverse order, they are restored after the thread has been joined. The present lines do both steps while the worker is running.

The checks themselves stay as they are: the File must be open and `readAll` must return "direct". A File that ignores proxies has no use for an exemption list, so removing the list should not affect the current implementation. The proxy values also stay the same, so the test asks nothing new of the program and only closes the way in which a wrong program could slip through. The comment at the top of the file lists the helpers, and it has to mention the new one.

The test is its own specification here, and two observations would confirm the result. With `no_proxy` set to "127.0.0.1" beforehand, a File deliberately made to honour environment proxies should now fail the open check. With any of the four variables set beforehand, including set to an empty value, reading it after the test should give the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading http URLs through File and FileTool against a local HttpServer that answers each
  * path with fixed raw bytes. The helpers build answers with or without a Content-Length, a long
- * varied body, and a loop that drains an open File. Each test opens URLs from server.url and
+ * varied body, a loop that drains an open File, and an object that changes one environment
+ * variable for as long as it lives. Each test opens URLs from server.url and
  * checks what open, read, getLine, seek and the FileTool queries return. One test compares the
  * size of what server.stop() returns with its count of cases, so each path there must be asked
  * exactly once.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "HttpServer.h"
@@ -53,6 +55,32 @@
   }
   return all;
 }
+
+// Gives an environment variable another value, or removes it when the value is null, and puts back
+// what was there before when the object goes out of scope, also after a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied at once: the text that getenv points to may be gone after the change.
+    if (const char* before = std::getenv(name)) saved = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> saved;  // without a value when the variable was not set, not even to ""
+};
 
 }  // namespace
 
@@ -185,16 +213,19 @@
 }
 
 TEST(FileUrl, ProxiesOfTheEnvironmentAreIgnored) {
+  // Both proxies point at localhost port 1 during the whole test; a File that used them would fail
+  // to open.
+  const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:1");
+  const ScopedVariable allProxy("all_proxy", "http://127.0.0.1:1");
+  // A list of exceptions that holds 127.0.0.1 would let such a File connect directly and pass, so
+  // none may be inherited, in either spelling.
+  const ScopedVariable noProxy("no_proxy", nullptr);
+  const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+  // The server comes after the variables, so that its thread runs neither while they are set nor
+  // while they are put back.
   HttpServer server({{"/a", withLength("direct")}});
-  // Both proxies point at localhost port 1 while the File is opened; a File that used them would
-  // fail to open.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("all_proxy", "http://127.0.0.1:1", 1);
-  File file(server.url("/a").c_str(), "r");
-  // The variables are removed before the assertions, so a failing ASSERT cannot leave them set for
-  // later tests.
-  unsetenv("http_proxy");
-  unsetenv("all_proxy");
+  File file(server.url("/a").c_str(), "r");
+  // A failing ASSERT leaves the test here, and the variables are put back all the same.
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ("direct", readAll(file));
 }
